The macro recording tests always open a page with a single, empty macro, so they cannot notice a recording that overwrites the events a macro already holds or writes into a different macro. The device removal test also unplugs the keyboard before anything is recorded, so it does not show that the events taken up to then are saved.

Please cover recording into a macro that has events, with another macro beside it, recording twice in a row with typing in between, recording with no input, overlapping keys with a click, and keeping the recorded events when the keyboard is unplugged.

The fixture's `openEmptyMacro` creates exactly one macro, "recorded", with an empty event list, and selects index 0. A recording that starts from that state can only produce rows that were not there before. Whether the recorder appends to the macro, replaces its contents or inserts at the front, the saved result is the same list.

That matters because losing existing events is the worst thing a recorder can do to a user. The page's own interface says that the start button records at the end of the macro, but a test that starts from an empty macro cannot tell the end from the beginning. The same holds for the choice of macro: with one entry in the list, a save to the wrong index has nowhere wrong to go.

Here is a concrete case. Suppose the macro already holds C down with a delay of 30 and C up with a delay of 40, and the user then strokes A. The right result is four events: C down, C up, A down, A up. A recorder that cleared the rows first would save only A down and A up. Starting from the empty macro, both behaviours save A down and A up, so the present setup accepts either one.

The setup therefore has to take the macros and the selected index as arguments. I put that in `openMacros`, which performs the same four steps as today, and let `openEmptyMacro` call it with the one empty macro and index 0. The existing tests then keep their starting state and their wording. Copying the four steps into each new test would also work, but the wait for the window to be mapped and laid out is easy to forget in a copy.

Delays need care. A pause is stored in the event before it, and real pauses from `xdotool` vary with the load of the machine. There is also a boundary I do not want to pin down: when a recording continues an existing macro, the row just before the first recorded event may or may not take up the pause that precedes it. The interface does not settle this, so the tests should not invent an answer. `withoutDelays` sets each delay to 0 on a copy, which leaves type, button, direction and order to be compared.

Ignoring every delay would go too far for the events that existed before, though. The first of them, C down with 30, is not next to the recorded part, so its pause has no reason to change. I compare that event in full and compare the whole list without delays. For the C and A example, this accepts any pause in the second event but still rejects a recorder that resets the first one.

For the choice of macro, I create two entries, "other" and "recorded", both with the same earlier events, and select index 1. After the recording, index 1 must hold four events and index 0 must still equal the earlier events, delays included. If the recording went to the first entry, both comparisons would fail. The two names are also in alphabetical order, so the indices mean the same whether or not the list is sorted.

Recording twice in a row checks that stopping leaves the page ready and that the second run continues after the first. Between the two runs I type C on the desktop. Nothing may be recorded while no recording runs, so the page's rows and the saved events must both still equal the first recording. After the second run, which strokes B, the expected order is A down, A up, B down, B up, with no trace of C.

Recording with no input is the opposite boundary. The only desktop input is the click that starts the recording and the click that stops it, and neither belongs in the macro. Since no event arrives, I can compare the rows and the saved events exactly, with their delays of 30 and 40. This would catch a stop click that slips in as a mouse event, and also one that only changes the delay of the last row.

That case has a timing trap of its own. If the start and stop buttons occupy the same place, which is probable, two clicks in quick succession can reach Qt as a double click, and the second might then not count as a press of the stop button. `waitOutDoubleClick` handles events for `QApplication::doubleClickInterval()` plus 100 ms before the next click. Asking Qt for the interval is better than a fixed number, because the platform may set it. This is why `QApplication` has to be included. The same wait serves between the two recordings, where it also gives stray rows time to appear.

The order of mixed input deserves a case as well. I press A, press B, release A, right-click at 5,5 and then release B, which must give six events in exactly that order. The right button is stored as 2, as the mouse test just before it already expects. I put 0.1 s of sleep on each side of the click, because the keyboard and the mouse may well be taken by separate hooks, and the test is about the order a user produces, not about events a fraction of a millisecond apart.

The device removal test starts recording and unplugs the keyboard at once, so at that moment there are no rows to lose. It shows that the recording ends and that the keyboard grab is released, but nothing about the macro. The interface promises that the macro is saved when the recording's device goes away, so I stroke A first, wait for two rows and keep a copy of them before `unplug`.

I compare that copy with the saved events only once the keyboard is plugged in again and counted as connected. The saved events are looked up through the device's data folder, and reading them after the reconnection avoids depending on what the device list answers while the keyboard is away. Nothing is recorded between the unplugging and that point, so the comparison can be exact, delays included. The rest of the test goes on as before, except that its second recording now starts on a macro with two events.

I leave out some neighbouring behaviour on purpose. I do not test modifier keys, because there are two plausible event types for them and I would be guessing which one the recorder uses. I also do not record left clicks on the desktop, since a left press may act on whatever lies under the pointer. The new cases use the keys A, B and C and the right button, whose stored form follows from the HID usages and from the checks already here.

@@ -6,6 +6,7 @@
 #include "shell/profile_commands.h"
 #include "ui/edit.h"
 
+#include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
@@ -32,6 +33,19 @@
     return status == GrabSuccess;
 }
 
+// A stroke of the C key, for macros that hold events before the recording starts.
+std::vector<MacroEvent> earlierEvents()
+{
+    return {test::keyEvent(0x06, true, 30), test::keyEvent(0x06, false, 40)};
+}
+
+// The events with every delay 0, to compare what was recorded whatever time it took.
+std::vector<MacroEvent> withoutDelays(std::vector<MacroEvent> events)
+{
+    for (MacroEvent& event : events) event.delay = 0;
+    return events;
+}
+
 class MacroRecordingTest : public test::MacroPageTest {
 protected:
     void SetUp() override
@@ -41,12 +55,21 @@
         MacroPageTest::SetUp();
     }
 
-    void openEmptyMacro()
+    // Opens the page with these macros (names and events) and selects the one at the index.
+    void openMacros(const std::vector<std::pair<std::string, std::vector<MacroEvent>>>& macros, int selected)
     {
         openMacroPage();
-        createMacros({{"recorded", {}}});
-        selectMacro(0);
+        createMacros(macros);
+        selectMacro(selected);
         test::processEventsUntil([] { return false; }, 200);  // the window is mapped and laid out
+    }
+
+    void openEmptyMacro() { openMacros({{"recorded", {}}}, 0); }
+
+    // Lets enough time pass that the next click is not taken as the second half of a double click.
+    static void waitOutDoubleClick()
+    {
+        test::processEventsUntil([] { return false; }, QApplication::doubleClickInterval() + 100);
     }
 
     // Runs xdotool while this thread goes on handling events, so that each event is taken when
@@ -143,6 +166,72 @@
     EXPECT_EQ(saved[1], (MacroEvent{MacroEventType::MouseButton, 2, false, 0}));
 }
 
+TEST_F(MacroRecordingTest, OverlappingKeysAndAClickKeepTheOrderTheyHappenedIn)
+{
+    openEmptyMacro();
+    startOnScreen();
+    // The short pauses keep the keyboard's events and the mouse's clearly apart.
+    xdotool({"mousemove", "5", "5", "keydown", "a", "keydown", "b", "keyup", "a", "sleep", "0.1", "click", "3", "sleep", "0.1",
+             "keyup", "b"});
+    ASSERT_TRUE(rowsArrive(6));
+    stopOnScreen();
+    EXPECT_EQ(withoutDelays(savedEvents(0)),
+              (std::vector<MacroEvent>{test::keyEvent(0x04, true, 0), test::keyEvent(0x05, true, 0), test::keyEvent(0x04, false, 0),
+                                       MacroEvent{MacroEventType::MouseButton, 2, true, 0},
+                                       MacroEvent{MacroEventType::MouseButton, 2, false, 0}, test::keyEvent(0x05, false, 0)}));
+}
+
+TEST_F(MacroRecordingTest, ARecordingGoesAfterTheEventsOfTheSelectedMacro)
+{
+    openMacros({{"other", earlierEvents()}, {"recorded", earlierEvents()}}, 1);
+    ASSERT_EQ(editor()->rows().events(), earlierEvents());
+    startOnScreen();
+    xdotool({"key", "a"});
+    ASSERT_TRUE(rowsArrive(4));
+    stopOnScreen();
+    const std::vector<MacroEvent> saved = savedEvents(1);
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0], earlierEvents()[0]);
+    EXPECT_EQ(withoutDelays(saved), (std::vector<MacroEvent>{test::keyEvent(0x06, true, 0), test::keyEvent(0x06, false, 0),
+                                                             test::keyEvent(0x04, true, 0), test::keyEvent(0x04, false, 0)}));
+    EXPECT_EQ(savedEvents(0), earlierEvents());
+}
+
+TEST_F(MacroRecordingTest, ASecondRecordingContinuesTheFirstWithoutWhatWasTypedBetween)
+{
+    openEmptyMacro();
+    startOnScreen();
+    xdotool({"key", "a"});
+    ASSERT_TRUE(rowsArrive(2));
+    stopOnScreen();
+    const std::vector<MacroEvent> first = editor()->rows().events();
+    ASSERT_EQ(first.size(), 2u);
+
+    xdotool({"key", "c"});
+    waitOutDoubleClick();
+    EXPECT_EQ(editor()->rows().events(), first);
+    EXPECT_EQ(savedEvents(0), first);
+
+    startOnScreen();
+    xdotool({"key", "b"});
+    ASSERT_TRUE(rowsArrive(4));
+    stopOnScreen();
+    EXPECT_EQ(withoutDelays(savedEvents(0)),
+              (std::vector<MacroEvent>{test::keyEvent(0x04, true, 0), test::keyEvent(0x04, false, 0), test::keyEvent(0x05, true, 0),
+                                       test::keyEvent(0x05, false, 0)}));
+}
+
+TEST_F(MacroRecordingTest, ARecordingWithoutInputLeavesTheMacroAsItWas)
+{
+    openMacros({{"recorded", earlierEvents()}}, 0);
+    startOnScreen();
+    waitOutDoubleClick();
+    stopOnScreen();
+    EXPECT_EQ(editor()->rows().events(), earlierEvents());
+    EXPECT_EQ(savedEvents(0), earlierEvents());
+    EXPECT_TRUE(keyboardFree());
+}
+
 TEST_F(MacroRecordingTest, ARecordedMacroOnAKeyReachesTheKeyboardsMacroMemory)
 {
     openEmptyMacro();
@@ -191,12 +280,18 @@
     openEmptyMacro();
     startOnScreen();
     const CMacroControlUI* recorder = editor();
+    xdotool({"key", "a"});
+    ASSERT_TRUE(rowsArrive(2));
+    const std::vector<MacroEvent> recorded = recorder->rows().events();
+    ASSERT_EQ(recorded.size(), 2u);
     keyboard().unplug(sim::Link::Wired);
     ASSERT_TRUE(test::processEventsUntil([&] { return !recorder->isRecording(); }));
     EXPECT_TRUE(keyboardFree());
 
     keyboard().plug(sim::Link::Wired);
     ASSERT_TRUE(test::processEventsUntil([&] { return connectedItems() == 1; }, 5000));
+    // What was recorded before the keyboard went away is kept.
+    EXPECT_EQ(savedEvents(0), recorded);
     page()->selectFunctionTab(1);
     selectMacro(0);
     test::processEventsUntil([] { return false; }, 200);
